In the rotate minigame, the glow that marks a hinge is a filled, half-opaque disc, larger than the hinge and drawn over it. While it shows, the words "Hinge" and "Rusty hinge" sit under a pale yellow wash, and the hinge's own colour is muddied, just when the player is meant to look there. The glow should surround the hinge's diamond and leave the diamond itself and its words in plain sight. Its size, its colour outside the diamond and the hinge pictures should stay as they are.

The scene draws three things for every hinge, all at the same point: the `Hinge` image, the `RustHinge` fader and, last, the `GlowHinge` fader. They are written in that order, so the glow probably lies on top of the other two. Its picture is `PaintDisc(72, 0xA0FFF0A0u)`, a filled disc of pale yellow. The hinge pictures are diamonds of 60 by 60, so the disc covers the whole hinge and reaches 6 pixels further at each of the diamond's points.

The alpha of that colour is 0xA0, which is 160 out of 255, or about 63 percent. At full strength, a little over a third of the hinge's own colour comes through. The letters are small because they have to fit inside a 60-pixel diamond, and both they and their background are pulled towards the same yellow. The words matter here: "Hinge" and "Rusty hinge" are what tells a mended hinge from one still to be freed, and the glow washes them out on the very hinge it points at.

The cause lies in the picture and not in the fader. A glow that goes over a thing has to be open where that thing stands. The tool already follows this idea elsewhere: `PaintHalo` is declared as a glow that is clear over a box, so that the words in the box stay in sight. I considered calling it here, but its opening is a rectangle. A 60 by 60 box inside a 72 by 72 picture leaves only a 6-pixel border, which meets the diamond at its four points and lies well away from its slanted sides. The glow would look like a square frame and not like light around the hinge.

Writing the glow before the hinge in the scene would probably give a similar look, because the hinge would then cover the disc's middle. I prefer to leave the scene's order alone. The result would depend on the hinge pictures staying opaque, and during a fade of the rusty hinge the disc could shine through. A picture that is open by itself does not depend on what is drawn before or after it.

So I keep the disc and clear the diamond out of it. A small painter, `PaintHingeGlow`, starts from the same disc and sets a pixel to 0 wherever its horizontal and vertical distances from the middle add up to no more than half the hinge's size. What remains is four rounded segments along the diamond's sides, in the same colour as today. `std::abs` on floats needs `<cmath>`, so that header comes in with it.

Two pixels show the effect. At (35, 35) the offsets from the middle, 35.5, are half a pixel each, so their sum is 1 and well below 30: today this pixel is 0xA0FFF0A0, afterwards it is 0. At (14, 14) both offsets are 21.5, so the sum is 43, outside the diamond, while the straight distance is about 30.4, inside the disc. That pixel is 0xA0FFF0A0 now and stays so. On the horizontal axis the opening ends where the diamond's point does: (6, 35) gives exactly 30 and is cleared, while (5, 35) gives 31 and keeps its glow.

The opening is only right as long as it matches the hinge. The sizes 60 and 72 stand as bare numbers in the picture table today, so a later change to one could leave the opening wrong without anyone noticing. I give both a name, paint the two hinges through one helper that uses the shared size, and assert at compile time that the glow is larger by an even number of pixels. An even margin keeps the two middles on the same spot when both pictures are centred on one point. The hinge pictures themselves come from the same call with the same arguments, so they do not change.

A test should pin down that the glow picture is still 72 by 72, is fully clear at its middle and has its old colour beside a slanted side of the diamond. It is worth checking whether a display test reads the glow's colour at the hinge's middle, since that colour is what goes away. A look at a running glow over "Rusty hinge" would confirm that the letters keep their contrast.

@@ -5,6 +5,7 @@
 #include "tools/qm-data/Rotate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -44,6 +45,12 @@
 constexpr int kTubesY = 250;
 // The oil below the spout's middle.
 constexpr int kSpoutOilDrop = 20;
+// A hinge's diamond, and the glow round it, which reaches a little beyond the diamond's points.
+constexpr int kHingeSize = 60;
+constexpr int kHingeGlowSize = 72;
+constexpr uint32_t kHingeGlowColour = 0xA0FFF0A0u;
+static_assert(kHingeGlowSize > kHingeSize && (kHingeGlowSize - kHingeSize) % 2 == 0,
+              "the glow's opening beside the hinge");
 
 // A chosen path: the grid's size, the entry in the frame around the grid (cell (c, r) is at (c + 1, r + 1)), the
 // moves from the entry cell ('U', 'R', 'D', 'L') and the side through which the last cell leaves.
@@ -293,6 +300,7 @@
         const bool rusty = k <= hinges;
         Image(scene, "Hinge" + n, "IMAGE_ROTATE_HINGE", 0, 0, !rusty);
         Fader(scene, "RustHinge" + n, "IMAGE_ROTATE_HINGE_RUST", 0, 0, rusty, false, false, true);
+        // Over the hinge, yet its picture is open where the hinge's diamond stands (see PaintHingeGlow).
         Fader(scene, "GlowHinge" + n, "IMAGE_ROTATE_HINGE_GLOW", 0, 0, k == 1, true, true, false);
     }
     scene.Close();
@@ -411,6 +419,27 @@
     return NoteBoardWords({"Rotate"}, id, words);
 }
 
+// A hinge, mended or rusty: a diamond with its words.
+PixelBuffer PaintHinge(const std::string& id, const std::string& words)
+{
+    return PaintPlaceholder(kHingeSize, kHingeSize, Shape::Diamond, {Said(id, words)});
+}
+
+// The glow round a hinge: a disc left open over the hinge's diamond, so the hinge keeps its colour and its words
+// stay in sight while the glow comes and goes over them.
+PixelBuffer PaintHingeGlow()
+{
+    PixelBuffer picture = PaintDisc(kHingeGlowSize, kHingeGlowColour);
+    // Both pictures stand with their middles on one point, so the diamond is measured from this one's middle.
+    const float c = (kHingeGlowSize - 1) * 0.5f;
+    const float half = kHingeSize * 0.5f;
+    for (int y = 0; y < kHingeGlowSize; ++y)
+        for (int x = 0; x < kHingeGlowSize; ++x)
+            if (std::abs(x - c) + std::abs(y - c) <= half)
+                picture.Set(x, y, 0);
+    return picture;
+}
+
 // The spout, its word above the oil that stands in its lower half once a stage is won (the oil's disc, 40 across,
 // 20 below the spout's middle).
 PixelBuffer PaintSpout()
@@ -434,10 +463,9 @@
         {"IMAGE_ROTATE_PIPE1", PaintPipe(true)},
         {"IMAGE_ROTATE_PIPE2", PaintPipe(false)},
         {"IMAGE_ROTATE_WHEEL", PaintDisc(L::kCellSize, L::kWheelColour)},
-        {"IMAGE_ROTATE_HINGE", PaintPlaceholder(60, 60, Shape::Diamond, {Said("IMAGE_ROTATE_HINGE", "Hinge")})},
-        {"IMAGE_ROTATE_HINGE_RUST",
-         PaintPlaceholder(60, 60, Shape::Diamond, {Said("IMAGE_ROTATE_HINGE_RUST", "Rusty hinge")})},
-        {"IMAGE_ROTATE_HINGE_GLOW", PaintDisc(72, 0xA0FFF0A0u)},
+        {"IMAGE_ROTATE_HINGE", PaintHinge("IMAGE_ROTATE_HINGE", "Hinge")},
+        {"IMAGE_ROTATE_HINGE_RUST", PaintHinge("IMAGE_ROTATE_HINGE_RUST", "Rusty hinge")},
+        {"IMAGE_ROTATE_HINGE_GLOW", PaintHingeGlow()},
         {"IMAGE_ROTATE_TUBE_BASE", PaintBanded(70, kTubeSize + kOutletBand, ColourFor("IMAGE_ROTATE_TUBE_BASE"),
                                                "IMAGE_ROTATE_TUBE_BASE", Said("IMAGE_ROTATE_TUBE_BASE", "Outlet"))},
         {"IMAGE_ROTATE_TUBE", PixelBuffer(kTubeSize, kTubeSize, 0xFFFFFFFFu)},
